The wall view tests check several behaviours from one side only. A drag moves just the horizontal thumb, the wheel is sent to just the vertical scroll bar, and the layout rectangle is compared with no bars or both. The resize test stops after the first refresh, drop points miss the wall only on the left and right, and a second panel is never seen taking a drop. A fault in the other half would pass unnoticed. Please cover the opposite direction, bar, edge or panel in these cases, keeping the existing checks and the program itself as they are.

The tests for the view as a widget state rules that are symmetric, but they exercise one half of each. The scroll test presses the horizontal thumb, moves it to 700 and releases it, then checks the position and both ratios. Nothing there drags the vertical thumb. If the view connected only one bar, or passed the wrong direction flag for the other one, this test would still be green.

The same pattern repeats further down. The wheel test sends a turn of -120 to `verticalScrollBar()` and expects the base step, while its comment speaks of the bars in the plural. The layout test compares the rectangle without bars against the one with both, so a fault that shows up with exactly one bar would slip through. The drop table has points left of the wall and on its right edge, but none above it and none on its bottom edge.

The program already promises the behaviour I want to pin down. `CWallLayout::OnThumbTrack` takes a horizontal flag and says the ratio of that direction follows. The layout rectangle is described as the client area as if both scroll bars were shown. `CRect::PtInRect` is half-open on both axes. I therefore expect the program to need no change, and I only assert things that follow from these statements or from checks that already stand.

For the drag I want a small helper, `DragThumb`, instead of repeating the three slider calls. The press, move and release sequence is what makes Qt treat a position change as a drag, and that deserves one explanation in one place. With the vertical drags the sequence would otherwise appear three times. The helper takes the bar and the target position, and the existing horizontal drag to 700 goes through it with the same calls in the same order, so the checks after it keep their meaning.

After the horizontal drag the view is at {700, 50}. Today the test ends there, with `fScrollRatioV` still at 0.5. Dragging the vertical thumb to 400 must give {700, 400}, and the vertical ratio must become 400 divided by 2000 less the viewport height. If the viewport were 684 pixels high, that would be 400 / 1316, or about 0.304. I take the height from the viewport in the test, because it depends on how thick the style draws the horizontal bar.

I also compare the horizontal ratio with the value it had before the vertical drag. This is the mirror of the existing 0.5 check, and it catches an implementation that sets both ratios from the dragged bar's position. Then I drag the vertical thumb back to 0, which must give {700, 0} and a vertical ratio of 0. That covers movement towards smaller positions and the start of the range in one go.

I leave `ptLastScroll` out of the vertical part. The existing check says it holds {100, 50} after the first drag, but that value fits two explanations: it is stored when code scrolls the view, or it is stored when a drag begins. The two would give different values after a second drag, and I would have to look into the view to know which is right. Guessing would turn this test into a claim about something it is not meant to settle.

For the wheel, the vertical bar has just brought the wall back to the base step. I copy the wall there, since `Wall()` returns a reference into the geometry, and send +120 to the horizontal bar. The current step must be one above `nBase`, and the wall must be wider than the copy. I prefer the width comparison to an exact rectangle, because the exact growth is layout arithmetic that should be tested without a widget.

From that step I turn the wheel back over the viewport in portions of -30. Three of them sum to -90, which is short of the 120 that makes a step, so the current step must still be `nBase + 1`. The fourth brings the sum to -120, and the wall must equal the copied base rectangle again. Checking after the third turn matters: with only a final check, a version that steps on the first small turn and then swallows the rest could still pass. I do not go below the base step, because the number of smaller levels depends on the fit.

For the layout rectangle a table fits better than more copies of the same block. The present lines set the total size to {5000, 5000}, assert that both bars are visible and compare the rectangle. The table keeps that as one row and adds {5000, 10} for the horizontal bar alone, {10, 5000} for the vertical bar alone, and {10, 10} for returning to no bars. Each row asserts the visibility of both bars before comparing, so a row that fails to produce its situation stops the test instead of passing for the wrong reason.

The order of the rows is deliberate. The step from the horizontal bar alone to the vertical bar alone changes both bars at once, and the last row proves that hiding them leaves no trace in the rectangle. `SCOPED_TRACE` names the row, which is also how the drop cases identify themselves.

In the resize test I continue from the point where the refreshed wall has been compared with the old one. I copy that wall, mark the user areas valid and enlarge the view to 1200 x 800. The wall must stay as it was until a layout is asked for, and the user area cache must be invalid. After `RefreshPanel(0)` the wall must match `ExpectedWall(0)` and be wider than the copy. The resize before that point is, as I understand the test, a shrink, so this gives the opposite direction.

The two new drop points sit at `wall.top - 1` and at `wall.bottom`, each five pixels in from the left edge, so only the vertical coordinate can make them miss. With them all four borders have a point that must be refused. The existing {`wall.right - 1`, `wall.bottom - 1`} case already shows that the last pixel inside is accepted, so I need no further hit there.

The last part of the drop test makes panel 1 current with an empty wall and expects no drop. That alone would also pass if the view refused every drop while panel 1 is current. So I give panel 1 a wall of 50 x 50 pixels in the top left corner of the first panel's wall. A drop at {`wall.left`, `wall.top`}, which is refused while the wall is empty, must now be recorded with channel 7. A drop at {`wall.left + 50`, `wall.top`} lies on the first panel's wall but just outside that of panel 1, so it must still be refused.

@@ -22,8 +22,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Moves a bar's thumb the way the operator does: press, move, release. Marking the slider as down
+// is what makes the position change count as a drag.
+void DragThumb(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
 // Tries seven slider actions on both bars and expects the position to stay, then drags the
-// horizontal thumb and expects the view to follow.
+// horizontal thumb and after it the vertical one, and expects the view to follow.
 TEST_F(viewScroll, OnlyDraggingAThumbMovesTheView)
 {
     view.SetScrollSizes({3000, 2000});
@@ -48,11 +57,7 @@
     }
     EXPECT_EQ((CPoint{100, 50}), view.GetScrollPosition());
 
-    QScrollBar* h = view.horizontalScrollBar();
-    // Marking the slider as down is what makes the next position change count as a drag.
-    h->setSliderDown(true);
-    h->setSliderPosition(700);
-    h->setSliderDown(false);
+    DragThumb(view.horizontalScrollBar(), 700);
     EXPECT_EQ((CPoint{700, 50}), view.GetScrollPosition());
     // The ratio is the position divided by the scroll range, which is the total width less the
     // viewport. The vertical ratio is still 0.5 although the view was scrolled to 50 by code, so
@@ -61,6 +66,20 @@
     EXPECT_FLOAT_EQ(0.5f, view.m_layout.fScrollRatioV);
     // The position from before the drag is kept here.
     EXPECT_EQ((CPoint{100, 50}), view.m_layout.ptLastScroll);
+
+    // The vertical thumb moves the view in its own direction only: the horizontal position and
+    // ratio stay where the first drag left them.
+    const float ratioH = view.m_layout.fScrollRatioH;
+    DragThumb(view.verticalScrollBar(), 400);
+    EXPECT_EQ((CPoint{700, 400}), view.GetScrollPosition());
+    EXPECT_FLOAT_EQ(400.0f / static_cast<float>(2000 - view.viewport()->height()), view.m_layout.fScrollRatioV);
+    EXPECT_FLOAT_EQ(ratioH, view.m_layout.fScrollRatioH);
+
+    // Back to the top: a drag towards smaller positions counts like one towards larger ones.
+    DragThumb(view.verticalScrollBar(), 0);
+    EXPECT_EQ((CPoint{700, 0}), view.GetScrollPosition());
+    EXPECT_FLOAT_EQ(0.0f, view.m_layout.fScrollRatioV);
+    EXPECT_FLOAT_EQ(ratioH, view.m_layout.fScrollRatioH);
 }
 
 TEST_F(viewScroll, WheelZoomsOverTheWallAndOverTheBars)
@@ -80,6 +99,22 @@
     Wheel(view.verticalScrollBar(), -120);
     EXPECT_EQ(set.nBase, set.nCurrent);
     EXPECT_EQ(set.steps[set.nBase].rcWall, Wall());
+
+    // The horizontal bar zooms as well, here inwards. Wall() refers to the geometry, which the
+    // zoom changes, so the base wall is copied.
+    const CRect base = Wall();
+    Wheel(view.horizontalScrollBar(), 120);
+    EXPECT_EQ(set.nBase + 1, set.nCurrent);
+    EXPECT_LT(base.Width(), Wall().Width());
+
+    // Small turns add up on the way out too: three of them are not a step yet, the fourth
+    // completes it.
+    for (int i = 0; i < 3; ++i)
+        Wheel(view.viewport(), -30);
+    EXPECT_EQ(set.nBase + 1, set.nCurrent);
+    Wheel(view.viewport(), -30);
+    EXPECT_EQ(set.nBase, set.nCurrent);
+    EXPECT_EQ(base, Wall());
 }
 
 TEST_F(viewScroll, LayoutRectangleIsTheSameWithOrWithoutBars)
@@ -94,11 +129,28 @@
     // appear does not change the rectangle it was computed from.
     EXPECT_EQ((CRect{0, 0, 1000 - extent, 700 - extent}), without);
 
-    view.SetScrollSizes({5000, 5000});
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
-    ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(without, view.LayoutClientRect());
+    struct Case {
+        const char* what;
+        CSize total;
+        bool horizontal;
+        bool vertical;
+    };
+    // One bar alone leaves out the room of the other one as well, and hiding the bars again
+    // brings no room back.
+    const Case cases[] = {
+        {"horizontal bar only", {5000, 10}, true, false},
+        {"vertical bar only", {10, 5000}, false, true},
+        {"both bars", {5000, 5000}, true, true},
+        {"no bars again", {10, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SetScrollSizes(c.total);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(c.horizontal, view.horizontalScrollBar()->isVisible());
+        ASSERT_EQ(c.vertical, view.verticalScrollBar()->isVisible());
+        EXPECT_EQ(without, view.LayoutClientRect());
+    }
 }
 
 TEST_F(viewScroll, ResizeKeepsTheLayout)
@@ -116,6 +168,17 @@
     view.RefreshPanel(0);
     EXPECT_EQ(ExpectedWall(0), Wall());
     EXPECT_NE(wall, Wall());
+
+    // A window made larger keeps its layout in the same way until the next one is asked for.
+    const CRect shrunk = Wall();
+    view.bUserAreaValid = 1;
+    view.resize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shrunk, Wall());
+    EXPECT_EQ(0, view.bUserAreaValid);
+    view.RefreshPanel(0);
+    EXPECT_EQ(ExpectedWall(0), Wall());
+    EXPECT_LT(shrunk.Width(), Wall().Width());
 }
 
 TEST_F(viewDrop, InputDroppedOnTheWallOfTheCurrentPanel)
@@ -137,7 +200,9 @@
         {"on the wall", 7, {wall.left, wall.top}, true},
         {"a channel the input list lacks", 9, {wall.left + 5, wall.top + 5}, false},
         {"left of the wall", 7, {wall.left - 1, wall.top + 5}, false},
+        {"above the wall", 7, {wall.left + 5, wall.top - 1}, false},
         {"on the wall's right edge", 7, {wall.right, wall.top + 5}, false},
+        {"on the wall's bottom edge", 7, {wall.left + 5, wall.bottom}, false},
         {"last pixel of the wall", 7, {wall.right - 1, wall.bottom - 1}, true},
     };
     for (const Case& c : cases) {
@@ -164,6 +229,16 @@
     view.drops.clear();
     view.OnSourceDropMessage(7, {wall.left, wall.top});
     EXPECT_TRUE(view.drops.empty());
+
+    // Once the current panel has a wall of its own, that wall takes the drop. A point beside it
+    // is refused although it lies on the first panel's wall.
+    view.m_wall.geometry[1].rcWall = {wall.left, wall.top, wall.left + 50, wall.top + 50};
+    view.OnSourceDropMessage(7, {wall.left, wall.top});
+    ASSERT_EQ(1u, view.drops.size());
+    EXPECT_EQ(7, view.drops[0].nChannel);
+    view.drops.clear();
+    view.OnSourceDropMessage(7, {wall.left + 50, wall.top});
+    EXPECT_TRUE(view.drops.empty());
 }
 
 }  // namespace
